When a script calls AffineWarpDM without a destination, the handler creates the new image before it locks the coefficient and source pixels. If one of those locks fails, or one of those inputs has more than four dimensions, a full-size image has been created for nothing. The comment above the handler promises the opposite.

A call that fails on its source or coefficients should fail before a new image is created. Successful calls must give the same results, and message texts must not change. If an input cannot be locked and the new image would also be too large, the script should see the lock's error.

The comment above AffineWarpDM says that every check runs before a destination is created, and that a failing call therefore creates no image. The body does not quite keep that promise. After the check that allows only Real 4 and Real 8, it calls CreateDestination when `destination` is empty. Only then does it construct the `coefs` view and, inside the branch for the type, the `src` view. Constructing a view is not a formality, because it locks the pixels through the host and performs checks of its own.

Two kinds of failure can come out of those constructors. The host may refuse the lock, or fail to provide the dense copy that kLockDense asks for when the image is a sub-area. The view may also reject the image itself: its constructor throws kMoreThanFourDimensions when the image has more than four dimensions. Both depend on the arguments alone, so they belong with the checks that precede the creation. Unwinding gives the new image back, so nothing leaks. Even so, the host has made an image with the source's sizes for a call that could never succeed, and that hurts most when memory is short.

Take a Real 4 source of five dimensions, valid Real 8 coefficients of 3 x 2 and a null `imgDst`. Assuming SizesOf accepts such a source, which it probably does, the present lines pass the type check, create the destination, lock the coefficients, and only then throw kMoreThanFourDimensions from the `src` constructor. Under the new lines the coefficients are locked first and the `src` constructor throws next, before CreateDestination is reached. The script sees the same text, but no image has been made. For an ordinary 512 x 512 Real 4 source, both forms create a 512 x 512 destination and pass the same views and the same fill value to AffineWarp<float>.

The obvious small fix is to move the creation below the locks, but the `src` view has a different type in each branch. Moving the creation there would put a copy of the CreateDestination call in both the float and the double branch, which already repeat the same locks and the same call. I prefer one function template, WarpLocked, that holds the whole sequence once: lock the coefficients, lock the source, create the destination if there is none, lock the destination, warp. The order is the point of this work, and it is easier to preserve when it is written in a single place.

An alternative is to test the number of dimensions explicitly in the handler before creating anything. That would cover only one of the failures, and it would repeat a rule that the view already enforces. A refused lock can only be discovered by trying to lock, so the locks themselves have to come first.

The point at which the locks end matters as well. A dense lock of a sub-area hands over a copy, and its changes reach the parent when the lock ends. Today `src` and `dst` go out of scope at the end of their branch, before ImageDataChanged is called. WarpLocked keeps that order, because its views are destroyed when it returns and the handler calls ImageDataChanged afterwards. The `coefs` lock now ends at the same time, slightly earlier than before, which is harmless because the warp has finished reading the coefficients. The destination is passed in by value and returned, so I move the handle in and include `<utility>` for std::move.

A given destination needs no special path. WarpLocked skips the creation when the handle is not empty, then locks it before calling AffineWarp, so a failed lock still leaves its pixels untouched. A script that passes the same image as source and destination still gets two locks on it, taken in the same order as now. Locking a newly created destination can only happen after its creation, so a failure there still comes after an image exists. For that reason I word the handler's comment around calls that fail on their arguments.

One difference can be observed in the choice of error. CreateDestination can refuse a warp as too large, and today that refusal comes before any lock is attempted. When a source is both too large and impossible to lock, the script will now receive the lock's error instead. That follows directly from locking first. The type and size checks still precede both, so their precedence over these errors does not change. The comment beside the null `imgDst` also has to say where the creation now happens.

A test should call the handler with a null destination and a five-dimensional source, expect the existing message, and check that the host was not asked for a new image. The same check is worth making for a refused lock on the coefficients, if the test host can refuse one. Successful Real 4 and Real 8 calls, with a given and with a created destination, should confirm that the pixels stay as they are. A sub-area destination should also show its new values in the parent after the call.

@@ -3,6 +3,7 @@
 #include "AffineWarp.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ImageBlocks.h"
 #include "Messages.h"
@@ -12,6 +13,26 @@
 
 namespace {
 namespace message = zep::message;
+
+// The handler's work on pixels of type T: locks both inputs, creates the destination when the
+// script gave none, and warps into it. Every lock taken here has ended when the function returns,
+// so a sub-area's pixels are back in their parent before the handler marks the image changed.
+template <class T>
+Gatan::DM::Image WarpLocked(const Gatan::DM::Image& source, const Gatan::DM::Image& coefficients,
+                            Gatan::DM::Image destination, const zep::warp::Sizes& sizes, std::int32_t fMean)
+{
+    // Both inputs are locked before the creation. A lock the host refuses, or an input of more than
+    // four dimensions, therefore ends the call while there is still no new image.
+    const tarn::dm::image<double> coefs(coefficients, tarn::dm::kLockDense);
+    const tarn::dm::image<T> src(source, tarn::dm::kLockDense);
+    // The destination is created with the source's sizes, so a created destination always matches
+    // the source's width and height.
+    if (!destination) destination = zep::warp::CreateDestination(source, "AffineWarp of ", sizes);
+    tarn::dm::image<T> dst(destination, tarn::dm::kLockDense);
+    // The script's integer `fMean` becomes the fill value, so the fill is always a whole number.
+    AffineWarp<T>(src, coefs, dst, static_cast<T>(fMean));
+    return destination;
+}
 }  // namespace
 
 // Copies the first three values of coefficient rows 0 and 1 into fixed arrays and hands them, with
@@ -39,8 +60,9 @@
                                                         const tarn::dm::image<double>&, tarn::dm::image<double>&,
                                                         double);
 
-// Every check runs before a destination is created or written. A failing call therefore creates no
-// image and leaves a given destination untouched.
+// Every check runs, and the pixels of both inputs are locked, before a destination is created or
+// written. A call that fails on its arguments therefore creates no image and leaves a given
+// destination untouched.
 dm_object* AffineWarpDM(dm_object* imgSrc, dm_object* imgCoefs, dm_object* imgDst, std::int32_t fMean)
 {
     using Gatan::DM::Image;
@@ -50,8 +72,8 @@
         const Sizes sizes = SizesOf(source);
         const std::uint32_t type = Gatan::DM::ImageGetDataType(source);
         const Image coefficients = Image::Borrow(imgCoefs);
-        // A null `imgDst` means a destination is created further down, after every check has
-        // passed.
+        // A null `imgDst` means WarpLocked creates the destination, after every check below has
+        // passed and both inputs are locked.
         Image destination = imgDst ? Image::Borrow(imgDst) : Image();
         if (destination) CheckDestinationType(source, destination);
         if (Gatan::DM::ImageGetDataType(coefficients) != tarn::dm::kReal8)
@@ -61,23 +83,13 @@
             throw std::runtime_error(message::kAffineCoefficientsSize);
         if (type != tarn::dm::kReal4 && type != tarn::dm::kReal8)
             throw std::runtime_error(message::kAffineWarpTypes);
-        // The destination is created with the source's sizes, so a created destination always
-        // matches the source's width and height.
-        if (!destination) destination = CreateDestination(source, "AffineWarp of ", sizes);
 
-        const tarn::dm::image<double> coefs(coefficients, tarn::dm::kLockDense);
         if (type == tarn::dm::kReal4) {
-            const tarn::dm::image<float> src(source, tarn::dm::kLockDense);
-            tarn::dm::image<float> dst(destination, tarn::dm::kLockDense);
-            // The script's integer `fMean` becomes the fill value, so the fill is always a whole
-            // number.
-            AffineWarp<float>(src, coefs, dst, static_cast<float>(fMean));
+            destination = WarpLocked<float>(source, coefficients, std::move(destination), sizes, fMean);
         } else {
-            const tarn::dm::image<double> src(source, tarn::dm::kLockDense);
-            tarn::dm::image<double> dst(destination, tarn::dm::kLockDense);
             // Real 8 is the only type left here, because the type check above allows only Real 4
             // and Real 8.
-            AffineWarp<double>(src, coefs, dst, static_cast<double>(fMean));
+            destination = WarpLocked<double>(source, coefficients, std::move(destination), sizes, fMean);
         }
         // The typed AffineWarp does not mark the destination changed, so the handler does it once
         // the pixels are written.
